The HTTP client gives no sign of what it does. A request that fails, stalls or is abandoned, or a streamed body that is closed early, can only be understood from whatever its caller reports. Setting the environment variable HTTP_CLIENT_TRACE before a client is made should make that client write to stderr how each request starts and how it ends, with status, body size, elapsed time and failure cause. Query strings, header values and body contents must stay out of these lines. Without the variable, or with it empty or "0", nothing is written.

The client reports outcomes only through its return values. In `exchange`, a `Failure` from `new_exchange` is moved straight to the caller, and so is one found in `op->failure` after the wait. `next` and `next_into` treat a failed read in the same way. Nothing on these paths records which request it was, how long it had been running or how much of the body had arrived.

Two endings are worse, because they produce no return value at all. When a task is aborted while it waits in `exchange`, its coroutine frames are destroyed and no `co_return` is reached. When a `Stream` is dropped before its body has ended, its destructor calls `close_exchange` and nothing else. Someone looking into a request that went nowhere has no trace of either event.

I want output that is off by default, because this client is created deep inside a larger program and unrequested text on stderr could disturb whoever runs it. An environment variable fits, since the factory's documentation already names SSL_CERT_FILE and SSL_CERT_DIR as overrides read when the client is made. I read HTTP_CLIENT_TRACE at the same moment, in the `Client` constructor, and keep the answer in `tracing_`. The environment is then not consulted on every request, and a test can set the variable for one client without affecting a client that already exists.

I considered a logging callback in `ClientSettings`, which would be more flexible. It would change a port header that other code includes, and every place that makes a client would have to pass something before any output appeared. I also considered putting the details into `Failure::message`, but callers wrap that text in their own sentences, and some tests probably compare it. Plain lines on stderr leave those results alone.

The state belongs to a small `Trace` object, one per request, held through `TracePtr`. When tracing is off the pointer is null, so the cost is a pointer check at each reporting point and no string is built. The object records a number, a description of the request, its start time and the body bytes read so far. The number matters because one client serves many requests at once, and lines from concurrent requests will interleave.

Ownership follows the request. `exchange` creates the trace before it calls `new_exchange`, so even a request that is refused there gets an opening and a closing line. The trace then travels in `Started` beside the exchange and the response, and `open_stream` moves it into the `Stream`. For a plain `send` the closing line is written in `exchange` itself, because the whole body has arrived by then.

The endings without a return value are handled by the destructor of `Trace`. If no closing line has been written, it writes one: either that the request was abandoned before its response, or that the stream was closed before the end of its body was read. The `answered_` flag selects between the two. Because the pointer is moved and never copied, exactly one owner can trigger this, and `ended_` ensures that a request that has already failed or finished does not get a second closing line. The flag also covers a caller that reads again after the end or after a failure.

Byte counting needs some care because of the read-ahead path. `copy_ahead` obtains its piece through `next`, then hands it out over several calls. If I counted there as well, the same bytes would be counted twice. So I count only where an `Op` has just completed: in `next` after the failure check, and in `next_into` for a direct read. A piece that was read ahead but never asked for is not counted, which suits the wording "body bytes read".

The end of the body has two forms. In `next` it is an empty `op->piece`, and in `next_into` it is an `op->got` of 0. Both reach `Trace::read` as 0, and that writes the closing line with the total. The port documents `room` as not empty and `exchange.hpp` documents a piece as at least one byte, so 0 should not be ambiguous.

What the lines contain matters as much as when they appear. The description is the method, the origin and the target up to the first question mark, because queries often carry signatures or tokens. Header values and body contents are never passed to the trace's output. Failure messages are useful, for instance "timed out after 60s", but the message for `InvalidRequest` or `InvalidUrl` may quote the very text that was refused. For those two kinds I write the name of the kind alone. Control characters in the description and in messages become question marks, so a malformed method cannot break a line in two.

Take a GET with an empty body for the target "/v1/items?page=2", answered with status 200 and 512 bytes. Today `exchange` returns the response and stderr stays empty. With the variable set to "1", the first line ends in "/v1/items: sending 0 body bytes" and the second in "/v1/items: status 200, 512 body bytes". Both carry the same request number and their own elapsed milliseconds, and "page=2" appears in neither. The returned response is the same as before.

Now take a stream with status 200 that delivers a piece of 40000 bytes, after which the reader drops it. Today the piece is returned, the next read is started early because 40000 is at least `kReadAheadFrom`, and the drop closes the connection without a word. With tracing on, there is a line "status 200, streaming the body" when the head arrives, and on the drop a line "closed before the end of the body was read, 40000 body bytes read". If the next read failed with a timeout instead, the closing line would give the kind, the message and the same 40000 bytes, and the later destruction of the stream would add nothing.

Threads need little extra. The trace is touched only by the task that owns the request or the stream, not by the exchange's strand, so its counters need no lock. Only the request number is shared between tasks, and it is atomic. Each line goes out in a single `std::fprintf` call, which keeps lines whole in practice. One small difference when tracing is on is that a `BodySource` is asked for its `size()` one extra time. That function is const and only reports the Content-Length.

A test should capture stderr around a client made with the variable set. It should check one opening and one closing line for a successful `send`, for a failed one, and for a stream read to its end through `next_into` with a `room` smaller than the piece read ahead, where the total must equal the body's length. It should also cover an aborted request and a stream dropped early, since only the destructor reports those. Finally, it should pin down that a query string does not appear, and that a client made with the variable unset, empty or "0" writes nothing.

@@ -2,8 +2,16 @@
 // exchange.hpp), and the streams of their bodies.
 #include "edges/http/http_client.hpp"
 
+#include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 
@@ -41,11 +49,112 @@
   });
 }
 
+// ---- the trace ----
+
+// Whether HTTP_CLIENT_TRACE asks for a trace: set, and neither empty nor "0".
+bool trace_wanted() {
+  const char* value = std::getenv("HTTP_CLIENT_TRACE");
+  if (value == nullptr) return false;
+  const std::string_view text(value);
+  return !text.empty() && text != "0";
+}
+
+const char* kind_name(Kind kind) {
+  switch (kind) {
+    case Kind::Connect: return "connect";
+    case Kind::Timeout: return "timeout";
+    case Kind::Tls: return "tls";
+    case Kind::Io: return "io";
+    case Kind::TooLarge: return "too large";
+    case Kind::InvalidUrl: return "invalid url";
+    case Kind::InvalidRequest: return "invalid request";
+  }
+  return "unknown";
+}
+
+// The text with its control characters replaced, so that it stays on one line.
+std::string printable(std::string text) {
+  for (char& c : text) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+  }
+  return text;
+}
+
+// What one request writes to stderr: a line when it starts, one when the head
+// of a streamed response arrives, and one when it ends, however it ends. The
+// query, the headers and the body are left out, as they may hold secrets.
+class Trace {
+ public:
+  explicit Trace(const http::Request& request)
+      : id_(++last_id_),
+        what_(printable(request.method + " " + request.endpoint.origin() +
+                        request.target.substr(0, request.target.find('?')))) {
+    const std::uint64_t size = request.source ? request.source->size() : request.body.size();
+    line("sending " + std::to_string(size) + " body bytes");
+  }
+  ~Trace() {
+    end(answered_ ? "closed before the end of the body was read, " + std::to_string(bytes_) + " body bytes read"
+                  : std::string("abandoned before the response"));
+  }
+  Trace(const Trace&) = delete;
+  Trace& operator=(const Trace&) = delete;
+
+  void answered(const http::Response& response, bool streaming) {
+    const std::string status = "status " + std::to_string(response.status);
+    answered_ = true;
+    if (streaming) {
+      line(status + ", streaming the body");
+    } else {
+      end(status + ", " + std::to_string(response.body.size()) + " body bytes");
+    }
+  }
+
+  // A read of a streamed body gave `n` bytes; 0 at its end.
+  void read(std::size_t n) {
+    bytes_ += n;
+    if (n == 0) end("body ended, " + std::to_string(bytes_) + " body bytes read");
+  }
+
+  void failed(const Failure& failure) {
+    std::string text = std::string("failed: ") + kind_name(failure.kind);
+    // The message of a refused request may quote what was refused.
+    if (failure.kind != Kind::InvalidUrl && failure.kind != Kind::InvalidRequest)
+      text += ": " + printable(failure.message);
+    if (answered_) text += ", " + std::to_string(bytes_) + " body bytes read";
+    end(text);
+  }
+
+ private:
+  void end(const std::string& text) {
+    if (std::exchange(ended_, true)) return;
+    line(text);
+  }
+
+  void line(const std::string& text) const {
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started_);
+    std::fprintf(stderr, "http #%llu +%lld ms %s: %s\n", static_cast<unsigned long long>(id_),
+                 static_cast<long long>(elapsed.count()), what_.c_str(), text.c_str());
+  }
+
+  static inline std::atomic<std::uint64_t> last_id_{0};
+
+  std::uint64_t id_;
+  std::string what_;
+  std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+  std::uint64_t bytes_ = 0;  // of a streamed body, read so far
+  bool answered_ = false;
+  bool ended_ = false;
+};
+
+using TracePtr = std::unique_ptr<Trace>;  // null when the client does not trace
+
 // ---- the port ----
 
 class Stream final : public http::BodyStream {
  public:
-  Stream(ExchangePtr x, http::Response head) : x_(std::move(x)), head_(std::move(head)) {}
+  Stream(ExchangePtr x, http::Response head, TracePtr trace)
+      : x_(std::move(x)), head_(std::move(head)), trace_(std::move(trace)) {}
   ~Stream() override { close_exchange(std::move(x_)); }
 
   std::uint16_t status() const override { return head_.status; }
@@ -71,7 +180,11 @@
       });
       co_await reading;
     }
-    if (op->failure) co_return std::move(*op->failure);
+    if (op->failure) {
+      if (trace_) trace_->failed(*op->failure);
+      co_return std::move(*op->failure);
+    }
+    if (trace_) trace_->read(op->piece ? op->piece->size() : 0);
     if (op->piece && op->piece->size() >= kReadAheadFrom) {
       ahead_ = std::make_shared<Op>();
       start_read(x_, ahead_, std::nullopt, std::move(spare_));
@@ -95,7 +208,11 @@
       start_read(x, op, idle, std::string(), room);
     });
     co_await reading;
-    if (op->failure) co_return std::move(*op->failure);
+    if (op->failure) {
+      if (trace_) trace_->failed(*op->failure);
+      co_return std::move(*op->failure);
+    }
+    if (trace_) trace_->read(op->got);
     co_return op->got;
   }
 
@@ -123,11 +240,12 @@
   OpPtr ahead_;  // the read of the next piece, started early
   std::string held_;
   std::size_t held_at_ = 0;
+  TracePtr trace_;
 };
 
 class Client final : public http::Client {
  public:
-  explicit Client(http::ClientSettings settings) : core_(make_core(settings)) {}
+  explicit Client(http::ClientSettings settings) : core_(make_core(settings)), tracing_(trace_wanted()) {}
 
   rt::Task<http::Completion<http::Response>> send(http::Request request, http::RequestOptions options) override {
     auto exchanging = exchange(request, options.timeout, false, options.max_body);
@@ -141,8 +259,8 @@
     auto exchanging = exchange(request, headers_timeout, true, std::nullopt);
     auto started = co_await exchanging;
     if (auto* failure = std::get_if<Failure>(&started)) co_return std::move(*failure);
-    auto& [ex, head] = std::get<Started>(started);
-    co_return std::unique_ptr<http::BodyStream>(new Stream(std::move(ex), std::move(head)));
+    auto& [ex, head, trace] = std::get<Started>(started);
+    co_return std::unique_ptr<http::BodyStream>(new Stream(std::move(ex), std::move(head), std::move(trace)));
   }
 
  private:
@@ -151,21 +269,32 @@
   struct Started {
     ExchangePtr ex;
     http::Response response;
+    TracePtr trace;
   };
 
   rt::Task<std::variant<Started, Failure>> exchange(http::Request& request, Duration timeout, bool streaming,
                                                     std::optional<std::size_t> max_body) {
+    // Made first: new_exchange moves the body out of the request.
+    TracePtr trace = tracing_ ? std::make_unique<Trace>(request) : nullptr;
     auto x = new_exchange(core_, request, timeout, streaming, max_body);
-    if (auto* failure = std::get_if<Failure>(&x)) co_return std::move(*failure);
+    if (auto* failure = std::get_if<Failure>(&x)) {
+      if (trace) trace->failed(*failure);
+      co_return std::move(*failure);
+    }
     auto& ex = std::get<ExchangePtr>(x);
     auto op = std::make_shared<Op>();
     auto exchanging = start_op(ex, op, start_exchange);
     co_await exchanging;
-    if (op->failure) co_return std::move(*op->failure);
-    co_return Started{std::move(ex), std::move(op->response)};
+    if (op->failure) {
+      if (trace) trace->failed(*op->failure);
+      co_return std::move(*op->failure);
+    }
+    if (trace) trace->answered(op->response, streaming);
+    co_return Started{std::move(ex), std::move(op->response), std::move(trace)};
   }
 
   std::shared_ptr<Core> core_;
+  bool tracing_;  // as HTTP_CLIENT_TRACE asked when the client was made
 };
 
 }  // namespace
